The page break test mistakes a report line that reads "[Heading]" for the heading when it works out the expected printer calls, so correct output would fail. Only the real heading should be treated as the heading, and a case should cover such lines.

The test rebuilds the expected call log from `row.pages`, where the heading is written as "[Heading]". The inner loop translates it back with `line == "[Heading]" ? "Heading" : line`, so it recognises the heading by its text alone. The brackets only mark emphasis: `FakeReportPrinter` adds them in the recorded pages, while its `calls` keep the text exactly as it was passed. A plain report line that happens to read "[Heading]" looks the same in `pages`, but it must stay bracketed in `calls`. The present loop strips it.

Take a page 40 high with rows 10 high and the report lines "line 1", "[Heading]", "[Heading]", "line 2". The first page holds the heading, the empty line, "line 1" and the first "[Heading]"; the second page holds the other two lines. The present loop expects "Heading" for both bracketed report lines, although the printer is given "[Heading]" each time, so the `calls` comparison would fail on a correct layout. When the heading is recognised by its position, the expected log is "Heading", "", "line 1", "[Heading]", "<new page>", "[Heading]", "line 2", "<new page>", "<end>".

The heading is the first thing a report prints, so `expected.empty()` identifies it without a counter or an extra field in the row. Choosing a rarer marker than "[Heading]" would only move the collision to another text, and the brackets come from the printer's record anyway. Checking the position within each page would not be enough either, because a later page can start with a report line that reads "[Heading]".

The positional rule no longer looks at what the first entry says, but nothing is lost: the comparison of `printer.Record()->pages` with `row.pages` still requires the emphasised heading there. The seven-line row keeps its 13 expected entries. The new case should have the bracketed text both at the bottom of the first page and at the top of the second, so that it pins down both positions where a heading could be mistaken.

@@ -52,6 +52,13 @@
      10,
      Numbered(7),
      {{"[Heading]", "", "line 1", "line 2"}, {"line 3", "line 4", "line 5", "line 6"}, {"line 7"}}},
+    // The brackets belong to the text here: these lines are not emphasised, neither below the
+    // heading nor at the top of a page.
+    {"a report line that reads like the marked heading stays a plain line",
+     40,
+     10,
+     {"line 1", "[Heading]", "[Heading]", "line 2"},
+     {{"[Heading]", "", "line 1", "[Heading]"}, {"[Heading]", "line 2"}}},
     // 7 rows of 9.95 reach 69.65: beyond 69, within 69.9.
     {"the page height counts in whole units",
      69.9,
@@ -80,12 +87,13 @@
     EXPECT_LE(printer.Record()->deepest, row.pageHeight);
     // Every page is followed by exactly one new page, the last one by the end.
     Lines expected;
-    // Rebuilds the call log from the expected pages, the heading appearing as plain "Heading". For
-    // the seven-line row this gives 4 lines and a new page, 4 and a new page, 1 and a new page,
-    // then the end: 13 entries.
+    // Rebuilds the call log from the expected pages. The heading is the first call and appears as
+    // plain "Heading"; a later "[Heading]" is a report line and keeps its brackets. For the
+    // seven-line row this gives 4 lines and a new page, 4 and a new page, 1 and a new page, then
+    // the end: 13 entries.
     for (const Lines& page : row.pages) {
         for (const std::string& line : page) {
-            expected.push_back(line == "[Heading]" ? "Heading" : line);
+            expected.push_back(expected.empty() ? "Heading" : line);
         }
         expected.emplace_back("<new page>");
     }
